The rule for when a model counts as having a negative element is written out twice in different forms: once where an evaluation decides whether to gather warnings, and once where a row gets its "negative" mark. The two must agree, or a row could lose its warnings without being marked. State the rule in one place, leaving every mark and warning as it is today.

Two places ask the same question about a `Result`. In `evaluate`, the call to `rf::model_warnings` is guarded by a negated chain of four comparisons on `Ls`, `Cs`, `Lp` and `Cp`. In `row_mark`, the same four values go into an array, and `std::any_of` looks for one below zero before returning "negative". The comment in `evaluate` admits the dependency: warnings are skipped because `row_mark` returns "negative" before it looks at them. If someone changed only one of the tests, for example by adding a tolerance around zero in `evaluate`, a slightly negative model could keep its mark and gain unneeded warnings, or lose its warnings without getting the mark. The second case is worse, because the row would look more trustworthy than it is. `row_mark` also feeds the fit window and the model summary, so the error would show in several places.

I put the rule into a file-local function, `has_negative_element`, and have both places call it. It reads the four values through a second small function, `element_values`, because `row_mark` still needs the same array for its degeneracy check. Both stay in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

There are two shorter routes that I reject. `evaluate` could compare `row_mark(row)` with "negative", but that makes the calculation depend on a display word and calls `row_mark` on a row whose warnings are not filled in yet. It could also test `!all_positive(*state)`, which already exists, but that is a different condition: it is also true when an element is zero or NaN, so those models would lose the warnings they get now. The comparison therefore has to remain a strict `v < 0`.

Take a model with `Ls` 1.2, `Cs` -0.3, `Lp` 0.8 and `Cp` 0.5. Today the chain in `evaluate` finds `Cs` below zero and leaves `warnings` empty, and `row_mark` returns "negative". With the shared function both places get true, so the outcome is the same. Now let `Ls` be NaN and the other three positive. Every comparison is false today, so the warnings are computed and `row_mark` goes on to the degeneracy check. `has_negative_element` returns false for that model as well, so both steps still happen. A negative zero is not below zero in either version, while negative infinity is.

The remark about NaN moves from `evaluate` to the shared function, because it describes the rule rather than one use of it. No caller has to change. A test should pin down that a row with one negative element is marked "negative" even when its `warnings` are not empty, and that a NaN element alone does not give that mark. For `evaluate`, it should check that each row marked "negative" has an empty `warnings` list. The existing tests of `row_mark` probably cover part of this already.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace veltrane::views {
+
+namespace {
+
+// The four elements of a model, the series pair before the parallel pair.
+std::array<double, 4> element_values(const Result& state) {
+    return {state.Ls, state.Cs, state.Lp, state.Cp};
+}
+
+// The one rule for a "negative" model: evaluate skips its warnings and row_mark names it. A NaN
+// element is not below zero, so it does not make a model negative.
+bool has_negative_element(const Result& state) {
+    const std::array<double, 4> elements = element_values(state);
+    return std::any_of(elements.begin(), elements.end(), [](double v) { return v < 0; });
+}
+
+} // namespace
 
 Inputs inputs(const DataPoint& p1, const DataPoint& p2, double rl_ohm) {
     return inputs_from_ghz(p1.f_ghz, p1.z_ohm.real(), p1.z_ohm.imag(), p2.f_ghz, p2.z_ohm.real(),
@@ -55,9 +71,8 @@
             row.band_fit = rf::fit(model, on, z0_ohm, state->FL, state->FH);
             row.data_fit = data_fit(*state, choice.topology, on, z0_ohm);
             // Warnings are skipped for a model with a negative element, because row_mark returns
-            // "negative" before it looks at warnings. A NaN element is not below zero, so such a
-            // model still gets its warnings.
-            if (!(state->Ls < 0 || state->Cs < 0 || state->Lp < 0 || state->Cp < 0)) {
+            // "negative" before it looks at warnings.
+            if (!has_negative_element(*state)) {
                 row.warnings = rf::model_warnings(*state, choice.topology, on, z0_ohm, {});
             }
         }
@@ -104,11 +119,11 @@
     if (state == nullptr) {
         return {};
     }
-    const std::array<double, 4> elements = {state->Ls, state->Cs, state->Lp, state->Cp};
     // The checks run in order of severity: a negative element hides any degeneracy or warning.
-    if (std::any_of(elements.begin(), elements.end(), [](double v) { return v < 0; })) {
+    if (has_negative_element(*state)) {
         return "negative";
     }
+    const std::array<double, 4> elements = element_values(*state);
     // A NaN or infinite element counts as degenerate here, and so does any warning containing "
     // acts as ".
     const bool degenerate =
